A PostgreSQL record URL can set host and port in its query, but `user` and `dbname`, which libpq also accepts there, are silently ignored. Honour both, overriding the URL's earlier parts, so that URLs written for libpq reach the intended database as the intended user.

The header comment describes the present contract: `parse_location()` collects user, host, port and database from the URL, and the query may override the host and port. The code matches that, because it asks `query` for `host` and then for `port`, and nothing there looks at `user` or `dbname`. libpq accepts these two names in the query as well, and they are common in URLs that name a socket folder, where the part before the query is often left empty. Ignoring them without a message is awkward, since the user gets a different login or a refusal that seems to contradict the URL.

Take `postgresql:///?host=/run/x&dbname=records`. The path is `/`, so `url.path().mid(1)` gives an empty `database`, and the comment beside it says that an empty name is refused. With the query honoured, `database` becomes `records` and `host` is still `/run/x`. For `postgresql://anna@localhost/db?user=clerk`, the `user` item has no effect today, so the location keeps `anna`. Afterwards `user` is `clerk`, while `database` stays `db`.

I follow the pattern already used for `host`: test with `hasQueryItem()`, then assign the fully decoded value. Refusing unknown query items would also end the silence, but it would reject URLs that are accepted today and still not give the user what the URL says. Reading the query only when the earlier part is empty would make these two names behave differently from `host`, which always wins when present. Full decoding matters because a name may contain escaped characters, so `dbname=my%20db` has to give `my db`. An item that is present but empty overrides too, just as an empty `host` item does.

Both assignments belong right after `query` is built, so that the later check on the database name probably covers a `dbname` value too. The header comment and the remark about a missing path both become inaccurate and need new wording. A test should pin down a database given only by `dbname`, each item winning over the earlier part, an escaped value, and a URL with neither item giving the same location as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the text that names a record location into a Location, and a Location into text for
  * messages. parse_location() takes text without a PostgreSQL scheme as a file path; for a URL it
- * collects user, host, port and database, lets the query override the host and port, and then
- * checks the outcome. On refusal it sets the error and returns nullopt, never a half-filled
- * location.
+ * collects user, host, port and database, lets the query override each of them under the names
+ * libpq uses (user, host, port, dbname), and then checks the outcome. On refusal it sets the error
+ * and returns nullopt, never a half-filled location.
  */
 #include "record/record_location.h"
 
@@ -71,9 +71,15 @@
     location.host = url.host();
     location.port = url.port(5432);
     // The path starts with a slash, which is dropped: /db gives db. A missing path gives an empty
-    // name, refused below.
+    // name, refused below unless the query supplies one.
     location.database = url.path().mid(1);
     const QUrlQuery query(url);
+    // The query wins over the parts in front of it, as in libpq, whose name for the database is
+    // "dbname". So postgresql:///?host=/run/x&dbname=db names the database db.
+    if (query.hasQueryItem(QStringLiteral("user")))
+        location.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("dbname")))
+        location.database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
     // Decoded fully so that an escaped folder such as %2Frun%2Fx becomes /run/x, whose leading
     // slash marks it as a socket folder.
     if (query.hasQueryItem(QStringLiteral("host")))
